Pointing at a row of the hint popup tells the learner nothing, although the rows change places with the chosen hint order. Once a hint order is applied, each of the five rows should show a tooltip with its step in that order, its hint kind and its function key. The tooltip must follow a change of order and must not give away the hint itself.

The hint popup has five rows, one for each hint kind: meaning, letters, pronunciation, phonetics and the whole word. WriteCueOrder lays them out by walking the rows array from the top and setting each row picture's Top from kTops. Nothing in that loop gives the rows any explanatory text. RowGiven treats a caption that differs from RestCaption as a hint already given, so the key text presumably disappears from a row once its hint is filled in. From then on the learner has no reminder of the key or of the row's place in the sequence.

The loop is the right place to set the tooltips, because the step is known there without extra bookkeeping: the row at index k is given at step k + 1. Setting them once at construction would be simpler, but the step would be wrong as soon as the learner picked the other order. Putting the text into the row captions is not an option either, because RowGiven would then take the row for a hint already given. ToolTipText is a separate property, so the captions keep their meaning.

I put the tooltip on WordCueImage, the click area of each row, because that is the control the mouse is meant to reach. It still has to be checked that this image lies in front of the row's labels in the running window; otherwise the host would look for a tooltip on the label instead. The text comes from a small helper, RowTip, which joins a step phrase to a fixed phrase with the kind and the key. It takes only the row and step numbers, so it cannot reveal the word or its meaning. The keys F1 to F5 follow the row numbers and must agree with the rest captions.

In mode 2 the rows array is {3, 2, 4, 1, 5}. Today that run sets five Top values and leaves every ToolTipText as it was, which is probably empty. With the change, row 3 gets "第一步：读音提示 (F3)" and row 1, at index 3, gets "第四步：词义提示 (F1)". If the array is {1, 2, 3, 4, 5}, row 1 gets "第一步：词义提示 (F1)" instead. Switching between the two orders overwrites the text, so no old step number survives.

A mode that is neither 1 nor 2 still returns before the loop, so the tooltips stay as they were along with the steps, positions and checks, and the comment on that branch has to say so. The callers of WriteCueOrder need no change, since its signature and the row positions are the same. A test should run it in mode 2 and compare the tooltips of rows 1 and 3, then switch to mode 1 and confirm that both follow. It should also check that the row captions are unchanged by the call, because RowGiven depends on them.

@@ -38,6 +38,24 @@
     m.setRadioLook(true);
   }
   return items;
+}
+
+// The tooltip of a popup row: the step it is given at, its hint kind and its key. It never holds
+// the hint itself, so it reads the same before and after the row is filled.
+platform::Str RowTip(int row, int step) {
+  // By step, 1..5.
+  static constexpr const char16_t* kSteps[] = {u"第一步：", u"第二步：", u"第三步：", u"第四步：", u"第五步："};
+  // By row, 1..5. The keys must match the rest captions of the rows.
+  static constexpr const char16_t* kKinds[] = {
+      u"词义提示 (F1)",
+      u"字母提示 (F2)",
+      u"读音提示 (F3)",
+      u"音标提示 (F4)",
+      u"单词提示 (F5)",
+  };
+  platform::Str tip = kSteps[step - 1];
+  tip += kKinds[row - 1];
+  return tip;
 }
 
 }  // namespace
@@ -117,10 +135,16 @@
     rows = {3, 2, 4, 1, 5};
     item = 1;
   } else {
-    // Any other mode leaves steps, positions and checks as they were.
+    // Any other mode leaves steps, positions, tooltips and checks as they were.
     return;
   }
-  for (size_t k = 0; k < rows.size(); ++k) mk::El(CueOrderPicture, rows[k]).setTop(kTops[k] * d);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const int row = rows[k];
+    mk::El(CueOrderPicture, row).setTop(kTops[k] * d);
+    // The row at index k is given at step k + 1. The tooltip goes on the click area, which is what
+    // the mouse points at; the row captions must stay free for RowGiven.
+    mk::El(WordCueImage, row).setToolTipText(RowTip(row, static_cast<int>(k) + 1));
+  }
   // Only sets the check; OrderPick clears both items of each menu itself.
   CueOrderNum[item].setChecked(true);
   BackOrderNum[item].setChecked(true);
